The evaluation tests mark an entry as running and then check only minutes at which it should be stopped. An evaluation that also cut off a playback between triggers, or on a day when the entry does not run, would pass those checks. Please cover running entries, playing and paused, that must be left alone, since cutting off audio early is a fault listeners would notice.

The loop over running entries puts a pid in `vlcInfo[1].process_id`, stores `c.state` in `SCHEDULE[1]`, and then evaluates one minute, `c.hour` at minute 0. That minute must log "Executed", and the kill count must grow by one when `c.killed` is set. No minute is evaluated in which a running entry should be left as it is. The contract is in `schedule.h`: `EntryAct::Open` is a minute inside the window that is not a trigger minute, and `EntryAct::None` means that an entry test fails or the minute lies outside the window. Neither should touch a playback.

The loop can cover the first kind cheaply, because the minute before each of its evaluations is an open one. With `c.hour` equal to 10, only 10:00 is evaluated today, and a premature kill at 9:59 would go unseen. I evaluate 9:59 first and expect an empty string from `executed`, a kill count still equal to `before`, and `SCHEDULE[1]` still equal to `c.state`. The existing 10:00 checks then run unchanged. With `c.hour` equal to 9 the extra minute is 8:59. Every row of the table gets this check, whatever its state and pid. A stray screen message in the extra minute should also show up in the message comparison that probably closes each round.

The second kind needs its own settings and dates, so it gets a separate test. Adding date columns and a "left alone" flag to the existing table would make every row harder to read. The new test has one entry with a window from 8 to 10 that observes holidays, and one live process as its player. It evaluates 10:01 on a valid day, 10:00 on weekday 2, 10:00 on 1 July after the last day, and both 9:00 and 10:00 on a holiday. Each minute is tried with state 1 and state 2. For example, 20 June at 10:00 would be the stop minute, but the holiday excludes it, so I expect no "Executed" row and an unchanged state.

An empty kill list alone does not prove that the player survived, so I also call `waitpid` with `WNOHANG` and expect 0, which means that the child has not exited. `waitpid` is already used in this code, so no new include is needed. Screen messages are checked once after all the cases, because the expected list is empty for the whole group.

The test ends by evaluating 10:00 on 11 June, a day on which the entry runs. That must log the entry, kill exactly this pid and send one off message. It shows that the earlier silence came from the excluded minutes and not from a badly prepared slot. It also reaps the process, so no live player stays in the slot for the teardown to deal with. Only test coverage changes.

@@ -105,6 +105,9 @@
         vlcInfo[1].process_id.store(pid);
         SCHEDULE[1].store(c.state);
         size_t before = kills().size();
+        EXPECT_EQ(executed(6, 11, c.hour - 1, 59, 3), "");  // the minute before leaves it alone
+        EXPECT_EQ(kills().size(), before);
+        EXPECT_EQ(SCHEDULE[1].load(), c.state);
         EXPECT_EQ(executed(6, 11, c.hour, 0, 3), "1");
         EXPECT_EQ(kills().size(), before + (c.killed ? 1 : 0));
         if (c.killed) {
@@ -114,6 +117,39 @@
         EXPECT_EQ(settled(screen, "screen-channel"), c.messages);
     }
     EXPECT_TRUE(spawns().empty());
+}
+
+TEST_F(Evaluation, RunningEntriesAreLeftAloneWhereTheirTestsFail) {
+    write_schedule("[holidays]\ndata = {\"holidays\": [\"2031-6-20:2031-6-21\"]}\n" +
+                   section(1, entry("8", "10", {{"enholiday", "yes"}})));
+    testsupport::Subscriber screen(redis.socket(), "screen-channel");
+    pid_t pid = sleeper();
+    vlcInfo[1].process_id.store(pid);
+    struct {
+        int month, day, hour, minute, weekday;
+    } cases[] = {
+        {6, 11, 10, 1, 3},  // past the stop minute
+        {6, 11, 10, 0, 2},  // the stop minute on a weekday not listed
+        {7, 1, 10, 0, 3},   // after the last day
+        {6, 20, 9, 0, 3},   // a trigger minute on a holiday
+        {6, 20, 10, 0, 3},  // the stop minute on a holiday
+    };
+    for (auto& c : cases) {
+        for (int state : {1, 2}) {
+            SCOPED_TRACE(std::to_string(c.month) + "-" + std::to_string(c.day) + " " + std::to_string(c.hour) +
+                         ":" + std::to_string(c.minute) + " state " + std::to_string(state));
+            SCHEDULE[1].store(state);
+            EXPECT_EQ(executed(c.month, c.day, c.hour, c.minute, c.weekday), "");
+            EXPECT_EQ(SCHEDULE[1].load(), state);
+        }
+    }
+    EXPECT_TRUE(kills().empty());
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);  // the player still lives
+    EXPECT_EQ(settled(screen, "screen-channel"), Strings{});
+    EXPECT_EQ(executed(6, 11, 10, 0, 3), "1");  // the stop minute of a day it runs on
+    EXPECT_EQ(kills(), Strings{"kill -9 " + std::to_string(pid)});
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+    EXPECT_EQ(settled(screen, "screen-channel"), Strings{kOff});
 }
 
 TEST_F(Evaluation, AScreenIdThatIsNotANumberIsRefusedWithOneLineEachTime) {
